In the PDF validation report, a section's heading and column names are printed once, where the section starts. When the reference comparisons run on to another page, that page opens with bare rows of numbers, and a reviewer has to turn back to learn which is the statistic and which the critical value. A heading can also end up alone at the foot of a page. Each continued page should open with its section's heading, marked as continued, and with the column names where the section has them. No section heading should be stranded. The plain text report must stay as it is.

The PDF is built from the same lines as the plain text. `writeValidationPdf` collects them in `lines` and then cuts that vector into slices of `perPage`. The inner loop runs from `page * perPage` to `(page + 1) * perPage` and knows nothing about what a line means. A section that crosses a slice boundary therefore continues on the next page without its heading, and only the footer says what the page belongs to.

This hurts most in the reference comparisons. Their rows hold a case number, path, options, test, statistic, critical value, degrees of freedom, p-value, verdict and power, and the names of these columns are written once, directly under the heading. The document is meant to be signed and filed on paper, so a page of unnamed numbers is a real weakness. A reader in a terminal can scroll back, but a reviewer holding page 2 cannot.

The page size makes the effect concrete. `perPage` works out to 57 lines. Suppose the reference heading is line 42 of the text and the column names are line 43. The first page then shows the first 14 rows, and the second page today starts directly with row 15 and fills all 57 lines with rows. With the new pagination the second page starts with the heading marked "(continued)", then the column names, then row 15, and it has room for 55 rows, up to row 69.

The other awkward case is a heading near the bottom. If the heading is line 57, today it is the last line of page 1, and its column names open page 2. Repeating headings alone would make this look odd, because page 2 would open with a "(continued)" heading for a section that had shown no rows yet. So a heading needs room for itself, the column names and one row, which is three lines. A heading at line 55 still fits, with its first row on line 57, while one at line 56 or 57 moves to the next page.

I use the same three lines for the sections that have no column names, although two would be enough for them. The cost is at most two more unused lines at the foot of a page. In return there is a single rule, and the pagination does not have to know which section has a second heading line.

The pagination has to recognise the headings. One way is to have `validationText` return structured sections, but its signature is public and the command line program prints its string directly, so I leave that interface alone. Another way is to search for text fragments in the PDF code, which would break silently as soon as someone reworded a heading. I prefer to give the three headings names at the top of the file and to build the column line in one function. `validationText` writes exactly those strings and the pagination compares whole lines with them, so the two cannot drift apart.

The end of a section needs a rule as well. `validationText` puts a blank line before each heading and also before the tolerances and the summary, so a blank line is a natural end mark. When one arrives, the remembered headings are cleared before the page check. The tolerances, the scope paragraph and the signature lines therefore never appear under a "(continued)" heading, even when the page break falls exactly on the blank line. That page simply starts with the blank line, as it does with the plain slicing.

The order of the steps for one line matters. A new heading clears the remembered lines first, so a heading that is pushed to a fresh page does not get the previous section's heading above it. The page check follows, then the line itself is placed, and only then is it remembered for later pages. Because of the three-line room, the column names are always on the same page as their heading, so by the time a row causes a break both lines are already remembered.

A failing case prints extra lines for its problem and for each field that disagrees. These are indented and not blank, so they stay inside the section, and if a break falls among them they continue under the repeated headings. The wrapping at column 190 happens before the pagination. The heading lines are much shorter than that, so they reach the comparison whole.

The total in the footer can no longer come from dividing `lines.size()` by `perPage`, because repeated headings and moved headings take up extra room. I build all the pages first and take the total from their number, so "page 2 of 3" stays correct when the repetition pushes the report on to one more page. The comment that says 120 lines make 3 pages would no longer hold in general, so it has to describe the new meaning of the 57 lines.

The plain text must not change by a single byte, since it is what the terminal shows. The headings keep their wording, and the column widths move into the function as they stand, including the eight leading blanks. The "(continued)" mark is added only to the remembered copy that the pagination places, so it can only ever appear in the PDF.

A test should pin down two things. `validationText` for a fixed result should still contain the same three heading lines and the same column line, once each and without "(continued)". For the PDF, a result with enough cases to exceed one page should give a file whose extracted text shows the continued heading and the column names at the top of the second page, and whose footers count the real number of pages. A second result, with just enough file rows to bring a heading to line 56, would check that the heading opens the next page.

@@ -17,6 +17,13 @@
 
 // Heads the plain text, names the HTML page, and sets the PDF title and every page footer.
 const char* const kTitle = "Benthix installation and operational qualification";
+
+// Section headings of the plain text. The PDF recognises these lines, to repeat them on the pages
+// a section runs on to.
+const char* const kFilesHeading = "Tables and templates against tables.manifest (size, SHA-256)";
+const char* const kTableValuesHeading = "Table values against the published tables";
+const char* const kCasesHeading =
+    "Reference comparisons (expected values by R: validation/reference.R)";
 
 // Shown in the HTML report and, after the text, in the PDF; validationText itself leaves it out.
 const char* const kScope =
@@ -63,6 +70,46 @@
             {"Tables from", e.programFolder}};
 }
 
+// The column names under kCasesHeading, without a line end.
+std::string caseColumns() {
+    return "        " + pad("case", 5) + pad("path", 13) + pad("options", 33) + pad("test", 14) +
+           pad("statistic", 15) + pad("critical", 9) + pad("df", 4) + pad("p-value", 13) +
+           pad("verdict", 8) + "power %";
+}
+
+bool isSectionHeading(const std::string& line) {
+    return line == kFilesHeading || line == kTableValuesHeading || line == kCasesHeading;
+}
+
+// Divides the lines into pages of at most `perPage` lines. A page that a section runs on to opens
+// with the section's heading, marked as continued, and its column names if it has them.
+std::vector<std::vector<std::string>> paginated(const std::vector<std::string>& lines,
+                                                std::size_t perPage) {
+    // Room for a heading, column names and one row; a heading with less room left starts a new
+    // page, so none stands alone at the foot of one.
+    constexpr std::size_t kHeadingRoom = 3;
+    const std::string columns = caseColumns();
+    std::vector<std::vector<std::string>> pages(1);
+    std::vector<std::string> repeated;  // opens the next page while a section lasts
+    for (const std::string& line : lines) {
+        const bool heading = isSectionHeading(line);
+        // validationText ends every section with a blank line.
+        if (heading || line.empty()) {
+            repeated.clear();
+        }
+        if (pages.back().size() + (heading ? kHeadingRoom : 1) > perPage) {
+            pages.push_back(repeated);
+        }
+        pages.back().push_back(line);
+        if (heading) {
+            repeated.push_back(line + " (continued)");
+        } else if (line == columns) {
+            repeated.push_back(line);
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 std::string validationText(const ValidationResult& r) {
@@ -72,7 +119,7 @@
         // 13 columns fit the longest label, "Tables from:", plus a blank, so the values line up.
         out << pad(label + ":", 13) << value << '\n';
     }
-    out << "\nTables and templates against tables.manifest (size, SHA-256)\n";
+    out << '\n' << kFilesHeading << '\n';
     if (!r.manifestProblem.empty()) {
         out << "  FAIL  " << r.manifestProblem << '\n';
     }
@@ -86,7 +133,7 @@
                 << f.expectedSha256 << '\n';
         }
     }
-    out << "\nTable values against the published tables\n";
+    out << '\n' << kTableValuesHeading << '\n';
     for (const TableValueOutcome& v : r.tableValues) {
         // The key is the table and its first key, the second key except for POWERT, and " at
         // level" only when a level was given, as in "CRIT_U 8 10 at 0.05".
@@ -100,10 +147,7 @@
         out << "  " << passText(v.pass) << "  " << pad(key, 22) << pad(v.actual, 10) << "published "
             << pad(v.value.expected, 9) << v.value.source << '\n';
     }
-    out << "\nReference comparisons (expected values by R: validation/reference.R)\n";
-    out << "        " << pad("case", 5) << pad("path", 13) << pad("options", 33) << pad("test", 14)
-        << pad("statistic", 15) << pad("critical", 9) << pad("df", 4) << pad("p-value", 13)
-        << pad("verdict", 8) << "power %\n";
+    out << '\n' << kCasesHeading << '\n' << caseColumns() << '\n';
     for (const CaseOutcome& c : r.cases) {
         out << "  " << passText(c.pass()) << "  " << pad(std::to_string(c.reference.id), 5)
             << pad(c.reference.path, 13) << pad(caseOptionsText(c.reference), 33)
@@ -233,7 +277,8 @@
 }
 
 // Returns an empty string on success, otherwise cairo's status text. The pages hold
-// validationText, then the scope paragraph and signature lines.
+// validationText, then the scope paragraph and signature lines; a section that runs on to
+// another page has its headings repeated there.
 std::string writeValidationPdf(const ValidationResult& r, const std::string& path) {
     // A4 landscape in points, the text in a monospaced face small enough for the widest line.
     constexpr double kWidth = 842.0;
@@ -276,18 +321,19 @@
         lines.push_back(line);
     }
     // (595 − 72) / 8.8 = 59.4 gives 59 lines; 2 are kept back for the footer, so each page holds
-    // 57 lines and 120 lines make 3 pages.
+    // at most 57 lines, the repeated headings of a continued section among them.
     const auto perPage = static_cast<std::size_t>((kHeight - 2 * kMargin) / kLineHeight) - 2;
-    const std::size_t pages = (lines.size() + perPage - 1) / perPage;
-    for (std::size_t page = 0; page < pages; ++page) {
+    const std::vector<std::vector<std::string>> pages = paginated(lines, perPage);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
         double y = kMargin;
-        for (std::size_t i = page * perPage; i < lines.size() && i < (page + 1) * perPage; ++i) {
+        for (const std::string& line : pages[page]) {
             cairo_move_to(cr, kMargin, y);
-            cairo_show_text(cr, lines[i].c_str());
+            cairo_show_text(cr, line.c_str());
             y += kLineHeight;
         }
         const std::string footer = std::string(kTitle) + ", " + r.environment.dateTime + ", page " +
-                                   std::to_string(page + 1) + " of " + std::to_string(pages);
+                                   std::to_string(page + 1) + " of " +
+                                   std::to_string(pages.size());
         // The footer sits half a margin above the bottom edge of each page.
         cairo_move_to(cr, kMargin, kHeight - kMargin / 2);
         cairo_show_text(cr, footer.c_str());
